The recording test for the simulated cameras takes an id from the device list and hands it to another run of the tool, but it cannot tell whether that id opened the right camera. The webcam, the virtual camera and the industrial camera all deliver 320x240, so a recording from the wrong one passes the size checks. I want the recorded video to show which camera was opened. The tests should also state directly that the three simulated cameras have different ids, and that two listings give each camera the same id, because callers rely on both.

The recording test loops over the webcam and the industrial camera, gets an id for each name through deviceIdOf, and later compares the probed stream with a fixed width of 320 and height of 240. Its own comment explains why: both scenarios use 320x240, so one set of size checks serves both rounds. That is convenient, but it also means the size says nothing about which camera produced the video.

Suppose the id of the webcam opened the virtual camera instead. Under the present scenario the virtual camera also offers 320x240 at 30 frames per second, so the probe reports 320 and 240 and both checks pass. The frame count check does not help, because it compares the tool's count with the frames ffprobe decodes from the same file. The two would agree for any camera that was recorded correctly, including the wrong one.

The simplest way to make the video identify its source is to give each simulated camera its own picture size. I set the webcam to 640x480 and the virtual camera to 160x120, and leave the industrial camera at 320x240. With the same mix-up, the first round would then see a width of 160 where it expects 640 and a height of 120 where it expects 480, and both checks would fail. If the webcam's id opened the industrial camera, the probe would report 320x240, which fails too.

The expected sizes have to travel with the names, so the loop runs over a small local array that holds the name, width and height of each camera. I prefer this to a condition on the name inside the loop, because the expectations then stand together and another camera needs only another row. The structured binding keeps name available under its old identifier, so the trace and the id lookup stay as they are.

I also considered checking the tool's text output for the camera it opened. That would only prove what the tool says about itself, whereas the size is measured by ffprobe on the finished file, so it is independent evidence. It also needs no new command and no second tool run per camera. Each of the two DirectShow cameras offers a single format, so there should be no choice of format that could make the recorded size ambiguous.

The different sizes bring a second benefit. Both rounds write rec.mp4, and the test means to show that the second recording replaces the first. At present, a leftover file from the first round has the same size as the expected one, so only the frame count could give it away, and two one-second recordings at 30 frames per second could easily have equal counts. With the new sizes, a leftover webcam video is 640x480 while the second round expects 320x240, so it fails whatever its count is.

Recording covers only the webcam and the industrial camera, and I keep it that way. The virtual camera gets its own size so that opening it by mistake is noticed. Its id still deserves a check, and so does the assumption behind the whole test: an id read in one process is used in another. Today that assumption is tested only indirectly, and a breach would show up as a failed recording, which points at the wrong part of the program.

So I add a separate test that runs the list command twice and compares the results for all three camera names. A small helper, idsByName, turns a parsed list into a map from name to id. It uses emplace, so with two cameras of one name the first is kept. For each name the test requires an entry in both maps before it calls at, because a missing key would otherwise throw instead of failing with a clear message. It then requires a non-empty id, inserts that id into a std::set and compares it with the id from the second listing.

As an example, if the webcam and the virtual camera both had the id cam-0, the second insert would return false in its second member, and the test would fail with the shared id in its message. If the webcam were cam-0 in the first listing and cam-1 in the second, the equality check would fail under the trace for the webcam. Ids that are distinct and equal across both listings pass. I do not pin the text of any id, since its format is the plug-ins' own business.

Beyond that, the file needs the standard set header, and two comments need attention. The one in the recording test that praises the shared 320x240 size becomes false, so it now explains the differing sizes. The one above the webcam scenario gains the reason for them, so that nobody later makes the sizes equal again for tidiness. The frame rates stay at 30 in both formats I touch, and the encoder should handle 640x480 in real time without trouble.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "vrex_testing/ChildProcess.h"
@@ -132,13 +133,15 @@
 }
 
 // Simulated cameras of the real plug-ins: a USB webcam and a virtual camera on the root bus.
+// Every simulated camera, the industrial one below included, has a picture size of its own, so
+// that the size of a video tells which camera it was recorded from.
 const char* kUsbScenario = R"({"devices": [
   {"id": "webcam", "name": "Bench \"HD\" Webcam",
    "path": "\\\\?\\usb#vid_1d6b&pid_0102&mi_00#7&1&0&0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global",
-   "formats": [{"width": 320, "height": 240, "fps": 30}]},
+   "formats": [{"width": 640, "height": 480, "fps": 30}]},
   {"id": "virtual", "name": "Virtual Camera",
    "path": "\\\\?\\root#image#0000#{e5323777-f976-4f5b-9b55-b94699c46e44}\\global",
-   "formats": [{"width": 320, "height": 240, "fps": 30}]}]})";
+   "formats": [{"width": 160, "height": 120, "fps": 30}]}]})";
 
 // And an industrial GigE camera.
 const char* kIndustrialScenario = R"({"cameras": [
@@ -241,6 +244,33 @@
     }
 }
 
+// The camera ids of a device list by camera name. With two cameras of one name the first listed
+// is kept.
+std::map<std::string, std::string> idsByName(const json& devices) {
+    std::map<std::string, std::string> ids;
+    for (const auto& device : devices)
+        ids.emplace(device["device_name"].get<std::string>(), device["device_id"].get<std::string>());
+    return ids;
+}
+
+// An id read from one run of the tool is handed to another, so it has to name one camera alone and
+// to be the same in both processes.
+TEST_F(SimulatedCameras, ListedIdsAreDistinctAndTheSameInTheNextRun) {
+    const auto first = idsByName(deviceList(run({"list"}).output));
+    const auto second = idsByName(deviceList(run({"list"}).output));
+    std::set<std::string> distinct;
+    for (const char* name : {"Bench \"HD\" Webcam", "Virtual Camera", "Kelo Camera KB1"}) {
+        SCOPED_TRACE(name);
+        // Checked before at(), which would throw for a missing name.
+        ASSERT_EQ(first.count(name), 1u);
+        ASSERT_EQ(second.count(name), 1u);
+        const std::string id = first.at(name);
+        EXPECT_FALSE(id.empty());
+        EXPECT_TRUE(distinct.insert(id).second) << "another camera has the id " << id;
+        EXPECT_EQ(second.at(name), id);
+    }
+}
+
 // A FIFO where a plug-in's library would be is no library: the listing is not held by it, and the
 // cameras of the other plug-ins are listed.
 TEST_F(SimulatedCameras, AFifoAtAPluginsFileNameHoldsNoListing) {
@@ -262,8 +292,17 @@
 
 TEST_F(SimulatedCameras, RecordingFrameCountMatchesTheVideo) {
     // Both rounds write rec.mp4 in the same folder, so the second recording also has to replace an
-    // existing file. Both scenarios use 320x240, which lets one set of size checks serve for both.
-    for (const char* name : {"Bench \"HD\" Webcam", "Kelo Camera KB1"}) {
+    // existing file. The sizes differ, so the video shows which camera the id opened, and a file
+    // left over from the first round fails the size checks of the second.
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } cameras[] = {
+        {"Bench \"HD\" Webcam", 640, 480},
+        {"Kelo Camera KB1", 320, 240},
+    };
+    for (const auto& [name, width, height] : cameras) {
         SCOPED_TRACE(name);
         const std::string id = deviceIdOf(name);
         ASSERT_FALSE(id.empty());
@@ -279,8 +318,8 @@
         const json probe = probeVideo(dir_, dir_.path() / "rec.mp4");
         const json& stream = probe["streams"][0];
         EXPECT_EQ(stream["codec_name"], "h264");
-        EXPECT_EQ(stream["width"], 320);
-        EXPECT_EQ(stream["height"], 240);
+        EXPECT_EQ(stream["width"], width);
+        EXPECT_EQ(stream["height"], height);
         // The count the tool reports must equal the frames ffprobe decodes, so a frame that is
         // counted but never reaches the file shows up here.
         EXPECT_EQ(stream["nb_read_frames"], std::to_string(frames));
